The save fuzz target covers directory names, the header block and the save icon, but it never takes the input as a whole save read back from the card. The check that decides whether such a save is sound therefore goes unfuzzed. Please run that check on the input, both as it stands and with a correct image checksum in place. A short read, a damaged image byte and a damaged stored checksum must each be refused, and an undamaged buffer must get the same answer twice. Accesses past the file should be caught. Existing seeds must keep their meaning.

The opening comment says that this target fuzzes what the save layer reads from outside, and it then names directory names, the header block and the icon in resource 0 of "icons.dat". The entry point matches that: it hands the input to Listing and then to Icon, and returns. A complete save file also comes from outside, and the layer judges it with MemCardValidateChecksum. That function is documented to return 0 when the buffer holds a sound save and bytesRead is its size, and 1 otherwise. Nothing in the entry point leads to it.

I add a third reading of the same input, WholeSave, and leave the first two readings of the bytes alone. The alternative is to split the input into separate sections for names, header and save body. That would change what each byte of the existing seeds means, and the seeds are produced elsewhere. A further pass over the same bytes costs a few CRC runs per input and keeps the corpus useful.

MemCardValidateChecksum takes only a byte count, so the save has to sit in _MemCardData.Buffer. MemCardAllocateIOBuffer would be the obvious way to fill that field, but its block comes from an engine heap, where AddressSanitizer probably does not notice a small overrun. Icon already copies its input into a malloc block of exactly the input's size for this reason. I move that idea into a helper, ExactBlock, which takes the block size separately and leaves zeros after the input. Icon passes its own size twice and gets the same bytes as before. For an empty input it still gets a one-byte block, now zeroed.

The layout follows the save format: 2,128 reserved bytes, the image, then a four-byte CRC-32 and padding to whole 8 KiB blocks. I take the file size from LLmcGetFileSize and let the image fill everything between the reserved block and the CRC. There is then no padding, the CRC occupies the last four bytes of the block, and any read past it leaves the allocation. It also makes the word "size" unambiguous, because the used bytes and the whole file have the same length.

Mutation alone almost never produces a matching CRC-32, so a pass that only validated the raw input would nearly always stop at the mismatch. After the raw call I therefore run MemCardCalculateChecksum, which puts the image's checksum in place, and validate again. I do not trap when that second answer is 1. The reserved block still holds arbitrary input, and whether the check also looks at the header there is something I would have to confirm first.

The refusals can be required whatever the answer to that question. A byte count below the file size is not the save's size, so it must give 1. A single flipped bit in the image always changes its CRC-32, and a flipped bit in the stored CRC breaks the match from the other side. Each flip is undone before the next one. The final call must then repeat the earlier answer for the sealed buffer, which would expose checksum state left behind by a refused save.

The positions come from the first four bytes of the block, so the fuzzer can steer them. Suppose LLmcGetFileSize gives 8192, which makes the image 6,060 bytes long. An empty input gives pick 0: the short read is 0 bytes, and bit 0 is flipped at offsets 2128 and 8188. A 100-byte input starting 01 00 00 00 gives pick 1 on a little-endian host: the short read is 1 byte, and bit 4 is flipped at offsets 2129 and 8189. Today both inputs go to Listing and Icon, and no save verdict is asked for.

Cleanup needs care. MemCardShutdown may release the I/O buffer, and this one comes from the C library, not from an engine heap. I therefore reset _MemCardData.Buffer before the shutdown and free the block afterwards. MemCardInit runs first in the pass, because the checksum type has to be set before anything is calculated. I stop short of MemCardLoadFromBuffer, since loading needs a running database and would be a different target.

The traps in the pass are the test. They pin down refusal of a short read, of a damaged image byte and of a damaged checksum byte, plus a stable answer for unchanged bytes. Replaying the existing seeds together with an empty input is a sensible first run. The opening comment also has to name the new reading, so that it still describes the whole target.

@@ -1,6 +1,7 @@
 // Fuzzes what the save layer reads from outside: directory names (slot
 // numbers parsed from them, the display list), the header block of a listed
-// file, and the save icon inside resource 0 of "icons.dat". Seeds: saveseeds.
+// file, the checksum check of a whole save read back, and the save icon inside
+// resource 0 of "icons.dat". Seeds: saveseeds.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
   main.BlockAlign = 32;
   MemInitHeap(&main);
   MemSetDefaultHeap(MEM_HEAP_MAIN);
+}
+
+// A block of exactly blockSize bytes (one when that is 0) from the C library:
+// the input, cut to fit, then zeros. Free it with std::free.
+u8* ExactBlock(const uint8_t* data, size_t size, size_t blockSize) {
+  u8* block = static_cast<u8*>(std::calloc(blockSize ? blockSize : 1, 1));
+  const size_t used = size < blockSize ? size : blockSize;
+  if (used) std::memcpy(block, data, used);
+  return block;
 }
 
 // The input as the listing sees it: names at every 32 bytes, the first 2,560
@@ -55,14 +65,47 @@
 // The input as a loaded "icons.dat" resource 0, in a block of exactly its
 // size so that any read past it is caught.
 void Icon(const uint8_t* data, size_t size) {
-  u8* file = static_cast<u8*>(std::malloc(size ? size : 1));
-  if (size) std::memcpy(file, data, size);
+  u8* file = ExactBlock(data, size, size);
   const u8* texels = _LLmcIconTexels(file, u32(size));
   if (texels) {
     if (texels < file || size_t(texels - file) + MEMCARD_ICON_SIZE > size) __builtin_trap();
     volatile u32 sum = 0;
     for (u32 i = 0; i < MEMCARD_ICON_SIZE; ++i) sum = sum + texels[i];
   }
+  std::free(file);
+}
+
+// The input as a whole save read back from the card, in a block of exactly the
+// file's size. The image reaches up to its CRC-32 in the last four bytes, so
+// the file has no padding and any access past the checksum is caught.
+void WholeSave(const uint8_t* data, size_t size) {
+  MemCardInit(ChecksumCRC32QueryType());
+  const u32 fileSize = LLmcGetFileSize();
+  const u32 imageSize = fileSize - MEMCARD_RESERVED_SIZE - 4;
+  u8* file = ExactBlock(data, size, fileSize);
+  _MemCardData.Buffer = QDbIOMemSpecT{file, MEMCARD_RESERVED_SIZE, imageSize, 0};
+  // As read: the input's own checksum may or may not match.
+  MemCardValidateChecksum(int(fileSize));
+  // With the image's checksum in place, which mutation alone hardly ever finds.
+  MemCardCalculateChecksum();
+  const u8 sealed = MemCardValidateChecksum(int(fileSize));
+  // A short read is never a sound save.
+  u32 pick = 0;
+  std::memcpy(&pick, file, sizeof pick);
+  if (MemCardValidateChecksum(int(pick % fileSize)) == 0) __builtin_trap();
+  // Nor is one with a flipped bit in the image or in its checksum.
+  const u32 damaged[] = {MEMCARD_RESERVED_SIZE + pick % imageSize, MEMCARD_RESERVED_SIZE + imageSize + pick % 4};
+  const u8 bit = u8(1u << (size % 8));
+  for (u32 at : damaged) {
+    file[at] = u8(file[at] ^ bit);
+    if (MemCardValidateChecksum(int(fileSize)) == 0) __builtin_trap();
+    file[at] = u8(file[at] ^ bit);
+  }
+  // Mended, the buffer gets the answer it had before.
+  if (MemCardValidateChecksum(int(fileSize)) != sealed) __builtin_trap();
+  // The block is not from an engine heap: take it away before the shutdown.
+  _MemCardData.Buffer = QDbIOMemSpecT{};
+  MemCardShutdown();
   std::free(file);
 }
 
@@ -73,5 +116,6 @@
   (void)ready;
   Listing(data, size);
   Icon(data, size);
+  WholeSave(data, size);
   return 0;
 }
